Several tests in the dispatch suite run the same checks over a list of inputs, but their failure text does not say which input failed. This affects the raw HTTP/2 checks for unknown methods, switched-off encodings and expired time-outs, as well as the codec checks for unpacked and packed numbers and for packed runs. A failure there should name the case in words. For the HTTP/2 checks it should also show the client's log, whichever check fails. Inputs and expectations stay as they are. Without this, a failure must be reproduced before anyone can start on its cause.

The weakness is in what these tests print, not in what they check. Each loop feeds several inputs to one set of assertions, and gtest reports a failure by source line, expression and values. When the loop variable does not appear in the message, all rounds of the loop look identical in the report. A maintainer then knows that something broke, but not for which input.

The unknown-method loop runs over `x` and `large`. Those two bodies exist because the answer may arrive while `large` is still being sent, so knowing which one failed is the most useful fact. Today only the `grpc-status` check prints `unknown.log`. The checks on `content-type`, `body_bytes` and `grpc-message` print no context, and the `reset` check prints only the reset code. None of the five names the body.

The expired time-out loop has the same shape. Its `grpc-status` check prints the log, while the `grpc-message` and `reset` checks print nothing beyond the compared values. Suppose `expired.reset` is "NO_ERROR" for one of the bodies. The report says that "NO_ERROR" differs from "", and the reader cannot tell whether the small body or the large one was reset. With named bodies, the same failure carries "an expired call with a body past the stream window", along with the log of frames.

The encoding loop is slightly better off, because its status check already prints `encoding`. However, that name runs straight into the log text, and the reset check drops both the name and the log. I put the name on both checks and start the log on its own line.

For the two loops over bodies I pair each body with a short description and put it in a `SCOPED_TRACE` at the top of the round. The alternative is to stream the description into each assertion, as the `encoding` check does. That would repeat it five times in one loop, and it would still miss failures raised inside helpers. `h2_post` checks the exit status of its client itself and reports the command, which refers to the body only by a scratch file path. A trace set before that call covers the helper's failure too. The log does not exist until `h2_post` returns, so it has to stay on the individual assertions. The encoding loop has only two assertions and already streams its name, so I keep that form there.

In the codec test, the loop over `form` decodes node ids 1 and 2, once as "\x08\x01\x08\x02" and once as "\x0a\x02\x01\x02". The `ASSERT_EQ` on the decode result ends the test at the first failure, so the report comes from a single round, and today it does not say which. If the second input is refused, the message compares an error text with "ok" and leaves both encodings open. After the change it also says "packed". The bytes and the expected ids stay as they are.

The packed-run table needs this most. Two of its eight cases expect "ok" and the other six all expect "invalid varint", so even the expected outcome cannot tell the cases of either group apart. Take the payload `eight_small + ten_ff + '\x01' + "\x7f"`. If the decoder wrongly refuses it, `EXPECT_EQ(got, "ok")` fails with the same text it would give for `ten_ff + '\x01'`. With a description in the table, the trace reads "the longest value after eight small ones, one more behind it", which points straight at the word-boundary handling.

Some of those descriptions already exist as trailing comments, such as the one saying that the first value is -1. I turn these comments into the `what` text rather than keep both, since two wordings of the same fact can drift apart. I considered printing the payload bytes instead. A row such as `eight_small + std::string(12, '\x80') + '\x01'` would then show up as a long string of escapes that the reader has to count. Saying that it is a thirteen-byte value after eight small ones gives the point of the case directly.

The descriptions have to be accurate, because nothing checks them. `std::string(10, '\x80') + '\x01'` is eleven bytes long, and the variant with twelve continuation bytes is thirteen. `ten_ff` holds nine bytes despite its name, so the byte appended to it is the tenth, which is why the '\x02' rows are described by their tenth byte. The structs holding a description stay local to their tests, and the body struct refers to `x` and `large`, which outlive both loops, so the large body is not copied.

No new test is needed, since this concerns only the text of failures, and a passing run prints no trace. What matters is that the checks themselves do not change. Each loop keeps its inputs, their order and its expected values, and no assertion is removed or made weaker. `SCOPED_TRACE` comes with gtest, which the file already uses, so no new include is required.

@@ -289,34 +289,42 @@
   const int port = server_->port();
   const std::string x = grpc_frame(ping_bytes("x"));
   const std::string large = testing::body_past_stream_window(ping_bytes(std::string(1024 * 1024, 'a')));
+  struct Body {
+    const char* what;  // names the body in a failure
+    const std::string& bytes;
+  };
+  const Body bodies[] = {{"one small message", x}, {"a body past the stream window", large}};
   // The unknown-method answer comes from the headers alone, maybe while the
   // body is still being sent: a reset after it may end the upload, but
   // must not report an error.
-  for (const std::string* body : {&x, &large}) {
-    auto unknown = h2_post(port, "/test.Echo/Nope", *body);
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(std::string("an unknown method with ") + body.what);
+    auto unknown = h2_post(port, "/test.Echo/Nope", body.bytes);
     EXPECT_EQ(unknown.header("grpc-status"), "12") << unknown.log;
-    EXPECT_EQ(unknown.header("content-type"), "application/grpc");
-    EXPECT_EQ(unknown.body_bytes, 0u);
-    EXPECT_FALSE(unknown.has_header("grpc-message"));
-    EXPECT_TRUE(unknown.reset.empty() || unknown.reset == "NO_ERROR") << unknown.reset;
+    EXPECT_EQ(unknown.header("content-type"), "application/grpc") << unknown.log;
+    EXPECT_EQ(unknown.body_bytes, 0u) << unknown.log;
+    EXPECT_FALSE(unknown.has_header("grpc-message")) << unknown.log;
+    EXPECT_TRUE(unknown.reset.empty() || unknown.reset == "NO_ERROR") << unknown.reset << "\n" << unknown.log;
   }
 
   // The core refuses the encodings it knows and has switched off.
   for (const char* encoding : {"gzip", "deflate"}) {
     auto compressed = h2_post(port, echo_path, large, {std::string("grpc-encoding: ") + encoding});
-    EXPECT_EQ(compressed.header("grpc-status"), "12") << encoding << compressed.log;
-    EXPECT_TRUE(compressed.reset.empty() || compressed.reset == "NO_ERROR") << compressed.reset;
+    EXPECT_EQ(compressed.header("grpc-status"), "12") << encoding << "\n" << compressed.log;
+    EXPECT_TRUE(compressed.reset.empty() || compressed.reset == "NO_ERROR")
+        << encoding << ": " << compressed.reset << "\n" << compressed.log;
   }
   auto identity = h2_post(port, echo_path, x, {"grpc-encoding: identity"});
   EXPECT_EQ(identity.header("grpc-status"), "0") << identity.log;
 
   // Gone on arrival, whatever the handler would take; like every answer of
   // the pipeline, given once the whole request is read (no reset follows).
-  for (const std::string* body : {&x, &large}) {
-    auto expired = h2_post(port, echo_path, *body, {"grpc-timeout: 0n"});
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(std::string("an expired call with ") + body.what);
+    auto expired = h2_post(port, echo_path, body.bytes, {"grpc-timeout: 0n"});
     EXPECT_EQ(expired.header("grpc-status"), "1") << expired.log;
-    EXPECT_EQ(expired.header("grpc-message"), "Timeout expired");
-    EXPECT_EQ(expired.reset, "");
+    EXPECT_EQ(expired.header("grpc-message"), "Timeout expired") << expired.log;
+    EXPECT_EQ(expired.reset, "") << expired.log;
   }
   // A failed first message, then more body: answered after the rest.
   auto undecodable = h2_post(port, echo_path, grpc_frame(std::string("\x0a\x05" "ab", 4)) + large);
@@ -427,9 +435,15 @@
   ASSERT_EQ(decode(ping_bytes("hi") + unknown, ping), "ok");
   EXPECT_EQ(ping.message(), "hi");
   EXPECT_EQ(ping.GetReflection()->GetUnknownFields(ping).field_count(), 0);
-  for (const std::string& form : {std::string("\x08\x01\x08\x02", 4), std::string("\x0a\x02\x01\x02", 4)}) {
+  struct Form {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Form& form : std::vector<Form>{{"unpacked", std::string("\x08\x01\x08\x02", 4)},
+                                            {"packed", std::string("\x0a\x02\x01\x02", 4)}}) {
+    SCOPED_TRACE(form.what);
     ::routing::CalculateRouteRequest route;
-    ASSERT_EQ(decode(form, route), "ok");
+    ASSERT_EQ(decode(form.bytes, route), "ok");
     EXPECT_EQ(std::vector<int64_t>(route.node_ids().begin(), route.node_ids().end()), (std::vector<int64_t>{1, 2}));
   }
 }
@@ -447,21 +461,23 @@
   const std::string ten_ff = std::string(9, '\xff');
   const std::string eight_small = "\x01\x02\x03\x04\x05\x06\x07\x08";
   struct Case {
+    const char* what;  // names the case in a failure
     std::string payload;
     std::string outcome;  // "ok" or the reason after the field name
   };
   const std::vector<Case> cases = {
-      {ten_ff + '\x01', "ok"},                       // -1, the longest value
-      {eight_small + ten_ff + '\x01' + "\x7f", "ok"},  // the long value straddles a word
-      {ten_ff + '\x02', "invalid varint"},
-      {eight_small + ten_ff + '\x02', "invalid varint"},
-      {std::string(10, '\x80') + '\x01', "invalid varint"},
-      {eight_small + std::string(12, '\x80') + '\x01', "invalid varint"},
-      {eight_small + "\x81", "invalid varint"},  // the run ends inside a value
-      {"\x81", "invalid varint"},
+      {"-1, the longest value", ten_ff + '\x01', "ok"},
+      {"the longest value after eight small ones, one more behind it", eight_small + ten_ff + '\x01' + "\x7f", "ok"},
+      {"a tenth byte of 2", ten_ff + '\x02', "invalid varint"},
+      {"a tenth byte of 2 after eight small values", eight_small + ten_ff + '\x02', "invalid varint"},
+      {"an eleven-byte value", std::string(10, '\x80') + '\x01', "invalid varint"},
+      {"a thirteen-byte value after eight small ones", eight_small + std::string(12, '\x80') + '\x01', "invalid varint"},
+      {"eight small values, then the run ends inside a value", eight_small + "\x81", "invalid varint"},
+      {"the run ends inside its first value", "\x81", "invalid varint"},
   };
   for (const Case& c : cases) {
     ::routing::CalculateRouteRequest route;
+    SCOPED_TRACE(c.what);
     const std::string got = decode(c.payload, route);
     if (c.outcome == "ok") {
       EXPECT_EQ(got, "ok");
